Several of the building spark tests would still pass if the behaviour they are named for broke. Only the first emitter slot past the chain is checked for being idle. The building's turn is checked on part of one kind. Particle counts are checked at a single detail setting, so a fixed count would do. Some detail settings have no expectation. The cut state record is read only into an object whose kind is already 0.

Please make these checks able to fail when the behaviour is wrong, while keeping everything they check today.

The weakness is in the logic of the tests and not in the sparks themselves. Each of these checks is true for the correct program, but it is also true for a program with the very fault that the check should catch. A test like that reports nothing useful, so I want each one to tell the right result from the nearest wrong one.

The idle emitter check is the simplest case. It reads `mEmitters[size_t(row.emitters)]`, which is one slot. For kind 4, which has two emitters, that is index 2. `mEmitters` has `kMaxEmitters` slots, which is 10, so indices 3 to 9 are never looked at. If the set-up started an emitter at index 5, the present line would still pass. With a loop from `row.emitters` to `mEmitters.size()`, index 5 is read and the check fails, naming the kind and the slot.

That loop has a trap of its own. The present comment points out that kind 3 reads index 7, so the array must have at least eight slots. If the array were ever cut to seven, a loop bounded by its size would run zero times for kind 3 and pass silently. I therefore assert first that the array is larger than the number of emitters. This states the old requirement outright, where the present code depends on an out-of-range read going wrong.

The turned building is next. The checks on the core cover `mCore.y` and `mCore.z` but not `mCore.x`, and they concern one core, 40 ahead and 11 up. Suppose that core has no sideways offset, and the building stands at (100, 200, 5). Unturned, the core is at (140, 200, 16), and a quarter turn to the left should bring it to (100, 240, 16). A faulty turn that gave (140, 240, 16) satisfies both present checks. Comparing all three coordinates with the expected point catches it, because x is 140 where 100 is wanted.

For the other kinds I need expected positions without copying a table of offsets into the test. I could read the offsets from `GetZotsLayout`, but then the test would depend on how the set-up uses that table, including how a closed chain gets its last point, and that would have to be checked first. Spawning the same kind twice is simpler: once with the identity orientation and once with the quarter turn. The expected turned point then follows from the straight one, since an offset (x, y, z) from the position becomes (-y, x, z). This needs only the public `mPoints`, `mCore` and `mEmitterCount`.

The comparison must also fail if nothing is built at all. If both effects left a point at (0, 0, 0), its offset from the position would be (-100, -200, -5), and the expected turned offset would be (200, -100, -5). The two differ, so the check fails. I also assert that the straight effect has emitters and that both effects have the same number, so that the loop over the points cannot be empty. The kinds are 2 to 6, plus 1 for the shared fallback layout. The tolerance stays at 1e-3, the value already used for the core, and single precision leaves ample room at coordinates of a few hundred.

The particle counts have a different problem. The test is named for counts that follow the detail, yet it spawns at setting 4 only and expects 25 for the first emitter and 75 for the stream. An implementation that always made 25 and 75 particles would pass. I keep both numbers at setting 4, extend the 25 to both emitters of kind 4, and spawn the same kind again at setting 9, where the counts must be larger. With fixed counts the second effect gives 25 and 75 again, and the new comparison fails.

I do not write exact numbers for setting 9. Doubling the factor from 0.5 to 1.0 probably gives 50 and 150, but that rests on a rounding rule I would have to confirm in the set-up code. The test's name promises a direction, and a strict greater-than pins that down. I also assert that kind 4 has two emitters, so the loop over them is sure to include index 0, the one checked today.

The table of detail settings has rows for 0, 1, 2, 4, 5 and 9, so 3, 6, 7 and 8 have no expectation. The neighbouring rows settle them, as long as a higher setting never draws less, which is what the test's name says. Setting 3 lies between 2 and 4, which both draw the stream without the blast. Settings 6 to 8 lie between 5 and 9, which both draw everything. With these rows in place, a special case for one of the middle settings can no longer slip through.

The cut record is the last case. The two-byte record is read into a new `Zots`, whose `mBuildingKind` starts at 0, and the test then expects 0. A handler that reset the kind to 0 on a failed read would pass. `Buffer` promises that a read which does not fit leaves its destination as it was, so an object that holds kind 5 should still hold 5 afterwards. With such an object, the resetting handler gives 0 where 5 is expected, and the check fails.

I put this into its own test and leave the present check of a new object alone. The existing test keeps its `WorldLogCapture` until its end, and I would rather not open a second capture inside the first, since how captures nest would have to be checked. The new test cuts the record after one, two and three bytes, which are all the non-empty lengths too short for the four-byte kind. I leave out length 0, because a buffer without data is ignored quietly by design and that is a separate rule.

Two small helpers carry the comparison of points: one gives the position after a quarter turn, and the other compares three coordinates and names the kind and the point on failure. The label is built with `std::to_string`, so the file should include `<string>` itself. No program code changes, and every value expected today is still expected.

@@ -5,6 +5,7 @@
 #include "units/Zots.h"
 
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,18 @@
     Zots* mTemplate = nullptr;
 };
 
+// Where a quarter turn to the left about the vertical through `centre` takes a point.
+Vector3 TurnedQuarterLeft(const Vector3& point, const Vector3& centre) {
+    const Vector3 offset = point - centre;
+    return centre + Vector3(-offset.y, offset.x, offset.z);
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
 TEST_F(ZotsTest, EachBuildingKindHasItsColoursEmittersAndStream) {
     struct Row {
         int32_t kind, colour, secondColour, emitters;
@@ -46,9 +59,11 @@
         EXPECT_EQ(zots->mStream.mPointCount, row.emitters) << row.kind;
         for (int32_t i = 0; i < row.emitters; ++i)
             EXPECT_TRUE(zots->mEmitters[size_t(i)].IsActive()) << row.kind << " " << i;
-        // The slot after the last emitter must stay idle. With the seven emitters of kind 3 this
-        // reads index 7, so the array needs at least eight slots.
-        EXPECT_FALSE(zots->mEmitters[size_t(row.emitters)].IsActive()) << row.kind;
+        // Every slot after the last emitter must stay idle. At least one has to be there: with the
+        // seven emitters of kind 3 the array needs at least eight slots.
+        ASSERT_GT(zots->mEmitters.size(), size_t(row.emitters)) << row.kind;
+        for (size_t i = size_t(row.emitters); i < zots->mEmitters.size(); ++i)
+            EXPECT_FALSE(zots->mEmitters[i].IsActive()) << row.kind << " " << i;
     }
 }
 
@@ -68,6 +83,26 @@
     EXPECT_NEAR(zots->mCore.z, 16.0f, 1e-3f);
 }
 
+TEST_F(ZotsTest, EveryPointAndTheCoreOfEachKindTurnWithTheBuilding) {
+    const Vector3 position(100.0f, 200.0f, 5.0f);
+    // Kind 1 stands for the kinds without a layout of their own.
+    for (int32_t kind : {1, 2, 3, 4, 5, 6}) {
+        mTemplate->vs.mOrientation = Quat();
+        const Zots* straight = Spawn(kind, position);
+        mTemplate->vs.mOrientation =
+            Quat(Vector3(0.0f, 0.0f, 1.0f), std::numbers::pi_v<float> / 2);
+        const Zots* turned = Spawn(kind, position);
+        const std::string name = "kind " + std::to_string(kind);
+        ASSERT_GT(straight->mEmitterCount, 0) << name;
+        ASSERT_EQ(turned->mEmitterCount, straight->mEmitterCount) << name;
+        for (int32_t i = 0; i < straight->mEmitterCount; ++i)
+            ExpectNear(turned->mPoints[size_t(i)],
+                       TurnedQuarterLeft(straight->mPoints[size_t(i)], position),
+                       name + " point " + std::to_string(i));
+        ExpectNear(turned->mCore, TurnedQuarterLeft(straight->mCore, position), name + " core");
+    }
+}
+
 TEST_F(ZotsTest, DetailSettingsDrawMoreOfTheSparks) {
     struct Row {
         int setting;
@@ -75,7 +110,9 @@
     };
     // The lowest setting draws nothing; 0.2 only the emitters and rings; 0.5 is not above 0.5.
     const Row rows[] = {{0, false, false, false}, {1, true, false, false}, {2, true, true, false},
-                        {4, true, true, false},   {5, true, true, true},   {9, true, true, true}};
+                        {3, true, true, false},   {4, true, true, false},  {5, true, true, true},
+                        {6, true, true, true},    {7, true, true, true},   {8, true, true, true},
+                        {9, true, true, true}};
     for (const Row& row : rows) {
         // Setting n becomes the factor (n + 1) × 0.1, so 4 gives 0.5 without the blast and 5 gives
         // 0.6 with it.
@@ -88,9 +125,18 @@
 
 TEST_F(ZotsTest, ParticleCountsFollowTheDetail) {
     SetDetailSetting(4);
-    Zots* zots = Spawn(4);
-    EXPECT_EQ(zots->mEmitters[0].GetParticleCount(), 25);
-    EXPECT_EQ(zots->mStream.GetParticleCount(), 75);
+    const Zots* half = Spawn(4);
+    SetDetailSetting(9);
+    const Zots* full = Spawn(4);
+    ASSERT_EQ(half->mEmitterCount, 2);
+    ASSERT_EQ(full->mEmitterCount, 2);
+    // The higher setting must give more: counts that ignored the detail would match at one setting.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(half->mEmitters[i].GetParticleCount(), 25) << i;
+        EXPECT_GT(full->mEmitters[i].GetParticleCount(), 25) << i;
+    }
+    EXPECT_EQ(half->mStream.GetParticleCount(), 75);
+    EXPECT_GT(full->mStream.GetParticleCount(), 75);
 }
 
 TEST_F(ZotsTest, TheBuildingKindTravelsInTheStateRecord) {
@@ -118,4 +164,22 @@
     EXPECT_TRUE(log.Contains("Zots")) << log.GetText();
 }
 
+TEST_F(ZotsTest, ACutRecordLeavesTheBuildingKindAsItWas) {
+    // The kind takes four bytes, so each of these lengths stops inside it. The object holds a kind
+    // other than 0, which shows a reset as well as a half-read value.
+    for (uint16_t length = 1; length < 4; ++length) {
+        WorldLogCapture log;
+        Buffer cut(length);
+        for (uint16_t i = 0; i < length; ++i)
+            cut.WriteU8(uint8_t(i + 1));
+        cut.Rewind();
+        Zots zots;
+        zots.mBuildingKind = 5;
+        EXPECT_EQ(zots.HandleMessage(MsgReadState, reinterpret_cast<intptr_t>(&cut), 0), 0)
+            << length;
+        EXPECT_EQ(zots.mBuildingKind, 5) << length;
+        EXPECT_TRUE(log.Contains("Zots")) << length << " " << log.GetText();
+    }
+}
+
 } // namespace
